A font name such as "Title.Ttf" is not recognised as a TrueType file, so Text silently shows the system face instead. Accept the .ttf extension in any mix of upper and lower case, so that the requested font is used however its file is named.

rebuildLabel decides whether fontName_ is a font file by calling endsWith twice, once with ".ttf" and once with ".TTF". endsWith compares characters exactly, so only those two spellings reach Label::createWithTTF. With any other casing l stays null, and the next line builds a system font label. That fallback is meant for names that are not files or that do not load, but here it also catches a valid file name, and the only sign is the wrong typeface. The layout reader passes font names straight to setFontName, so such a name can come from layout data as well as from code.

I could add more endsWith calls, but three letters have eight casings, and a list of them would be easy to get wrong. Lowering the case while comparing covers them all with one call. I lower only A to Z by hand instead of using std::tolower, because a file extension should not depend on the locale, and bytes above the ASCII range should pass through unchanged. The helper expects its tail in lower case, so its name and comment should say so.

For "fonts/Title.Ttf" the name has 15 characters and the tail has 4, so the comparison starts at index 11. Today ".Ttf" equals neither literal and the label gets the system face. With the new comparison it matches, and createWithTTF is tried first. "Arial" matches nothing before or after and still gets the system font. "ttf" is shorter than the tail, so the length test must still come before the unsigned subtraction.

The name has to reach createWithTTF exactly as it was set, since the file system may be case-sensitive; only the comparison ignores case. A mixed-case name whose file does not load still falls back to the system font through the existing null check. A test should set a loadable font under a mixed-case name and expect the label's kind to be TTF, then check that "Arial" and "ttf" stay System. Text that now gets its proper face may also measure differently, which is the intended result.

@@ -9,11 +9,18 @@
 namespace eng::ui {
 
 namespace {
-bool endsWith(const std::string& s, const char* tail) {
-    std::string t(tail);
+// Lowers A to Z only, whatever the locale, so the bytes of other UTF-8 characters are unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches the end of s in any letter case; lowerTail itself must be in lower case.
+bool endsWithIgnoreCase(const std::string& s, const std::string& lowerTail) {
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the tail.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    if (s.size() < lowerTail.size()) return false;
+    const std::size_t start = s.size() - lowerTail.size();
+    for (std::size_t i = 0; i < lowerTail.size(); ++i)
+        if (lowerAscii(s[start + i]) != lowerTail[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -41,7 +48,8 @@
     // A size that is not positive is replaced for the label only; getFontSize still returns what
     // was set.
     float size = fontSize_ > 0 ? fontSize_ : 20;
-    if (endsWith(fontName_, ".ttf") || endsWith(fontName_, ".TTF"))
+    // Only the test ignores case; the file is opened under the name as it was set.
+    if (endsWithIgnoreCase(fontName_, ".ttf"))
         l = Label::createWithTTF(text_, fontName_, size);
     if (!l) l = Label::createWithSystemFont(text_, fontName_, size);
     label_ = l;
